When a stream sample loses bytes on the line, short telegrams behind the cut can lie whole within the length it announces. Today the cut is placed at the last telegram, or not recognised if the sample was cut to its first three bytes, so an answer or event in between is lost as sample data. The reported offset should be where the first telegram directly behind the cut begins. When the line is quiet behind a sample, data that merely resembles a header, with a code no master sends or disagreeing sample lengths, should no longer count as that telegram.

A cut sample takes its missing bytes from whatever follows it on the line. The present functions assume that exactly one telegram follows the cut within the announced length. That holds when the next telegram is long, but an answer of five bytes fits easily into the gap a lost piece leaves, and then a further telegram begins before the sample's announced end.

In `headRunningOn` a candidate whose announced length ends inside the sample is skipped, with the comment that it is data. For the search itself that is right, because the function looks for a head that runs on past the end. The mistake is in `cutAt`, which returns that position as the place of the cut, although a complete telegram may end exactly there.

Take an 18-byte sample whose first nine bytes survive: 12 00 02 20 01 00 0B AA BB. Behind them come the answer 05 00 02 1F 01 and the first four bytes of another sample, 12 00 02 20, while 01 00 0B and more data follow as `after`. The bytes in `after` begin no telegram, since 0x01 is too small a length. The head at offset 14 announces 18 bytes, runs past the end, and its lengths agree because 18 is 7 plus 11. So `cutAt` returns 14 today, and the answer at offsets 9 to 13 stays with the broken sample.

The right result is 9. The answer announces 5 bytes and ends at 14, exactly where the next head begins, and 0x1F is `kStreamStopCode`, which `masterCode` has to accept. From 14 I step back to 9, then look for a telegram ending at 9, find none, and stop. A caller that resumes at the returned offset then gets the answer first and the next sample after it.

The step back belongs in `cutAt` and not in `headRunningOn`. `undecided` probably needs only a yes or no from that search, and `cutTwiceAt` finds its head separately. If `cutAt` takes the position from whichever of the two succeeds and passes it through `firstBehindCut`, both kinds of cut are treated alike. A position of 0 passes through unchanged, because no telegram can end at 0.

I considered simply letting `headRunningOn` accept a candidate that ends inside the sample. That would be too loose, because process data can spell a length, a zero and 0x02 by chance. Requiring the candidate to end exactly where an already recognised telegram begins, and to carry a master's code, is much stronger evidence. The chain is therefore anchored at its far end and only extended backwards.

`telegramAtEnd` has the same problem, plus a weaker test. It returns the first place whose length reaches the end of the sample and which passes `plausibleHead`, so the code is not examined. With 12 00 02 20 01 00 0A AA BB 09 00 02 55 05 00 02 1F 01 it returns 9, because 9 plus 9 is 18. The byte 0x55 should be no code of a master, and the real answer starts at 13. With the code checked the result is 13. If an event lies directly in front of the last answer, stepping back also reaches the event.

The shared test is `wholeAhead`: every announced byte is present, the head is plausible, the code is one a master sends, and a sample's two lengths agree. The last condition already stands in `headBehindCut`, so I give it its own function, `lengthsAlike`, instead of writing it twice. I do not reuse `headBehindCut` as it stands, because it demands room for a port byte, while `telegramAtEnd` accepts a four-byte telegram today. Such a telegram should still be found when its code is valid.

A sample cut to its first three bytes needs the walk in the other direction, since its cut position is known. `cutToHead` looks only at offset 3 and asks whether the telegram there runs past the end. For 12 00 02, then 05 00 02 1F 01, then 12 00 02 20 01 00 0B AA BB CC, it compares 5 plus 3 with 18 and returns false, so `cutAhead` returns 0 at once. The new `pastWhole` steps from 3 to 8, where a telegram announces 18 bytes and only 10 remain. Now `cutToHead` returns true, and `cutAhead` returns 3 if the bytes behind begin no telegram.

Both functions have to change together. The link calls `cutToHead` on the telegram itself and `cutAhead` with the bytes held behind it, and `cutAhead` begins by asking `cutToHead`. If only one of them knew about the whole telegrams in between, the judgement would be made at the wrong head. When no whole telegram lies at offset 3, `pastWhole` returns 3, and both functions read the same bytes as before.

In `cutToHead` the walk may end with only one or two bytes left, or with none. None means the whole telegrams fill the length exactly, so nothing runs past the end and the answer is false; the empty check also has to precede the read of `head[0]`. One or two bytes are enough for a provisional yes, because `cutAhead` completes the head with the bytes behind before it decides.

`headAtEnd` covers the same short cut on a quiet line. It requires the telegram at offset 3 to reach the end by itself. With 12 00 02, 05 00 02 1F 01 and 07 00 02 04 01 00 00, it compares 5 with the 12 bytes behind the cut and returns 0. Walking from 3 to 8 to 15 reaches the end of the 15 bytes, so it returns 3. A single telegram that fills the rest gives the result it gives today, because the size guard stays and the code and length conditions are the same.

The walks terminate: every whole telegram is at least `kMinTelegram` bytes long, so `pastWhole` always advances, and `wholeEndingAt` returns a position strictly before its `end`. The backward search starts at 1, so at least one byte remains for the cut sample. It takes the earliest match, so that an outer telegram wins over bytes inside it that resemble one with the same end. Rescanning once per telegram costs little, since a one-byte length keeps a sample below 256 bytes.

Tests should pin the four byte sequences above with their offsets: 9 from `cutAt`, 13 from `telegramAtEnd`, and 3 from both `cutAhead` and `headAtEnd`. I would also put two short telegrams in a row behind a cut, to prove that the step back repeats. A counterpart is needed where the bytes in front of the running head have an invalid code, so that `cutAt` still returns the head's own offset, and a sample followed by a plausible head must still give 0.

@@ -36,14 +36,49 @@
 
 namespace {
 
+// Whether a stream sample gives its length twice alike. True for any other telegram, and where the
+// bytes do not reach the inner length.
+bool lengthsAlike(std::span<const std::uint8_t> b) noexcept {
+  if (b.size() < kSampleHead || b[3] != kStreamCode) return true;
+  return b[0] == kSampleHead + b[kSampleHead - 1];
+}
+
 // plausibleHead, a length that holds a port byte and a code that a master sends, and a stream
 // sample's two lengths alike, where the bytes go that far.
 bool headBehindCut(std::span<const std::uint8_t> b) noexcept {
   if (!plausibleHead(b) || (!b.empty() && b[0] < kMinTelegram + 1)) return false;
   if (b.size() < kMinTelegram) return true;
-  if (!masterCode(b[3])) return false;
-  if (b.size() < kSampleHead || b[3] != kStreamCode) return true;
-  return b[0] == kSampleHead + b[kSampleHead - 1];
+  return masterCode(b[3]) && lengthsAlike(b);
+}
+
+// Whether the bytes begin with a whole telegram of the master: every byte it announces is there,
+// its code is one a master sends, and a stream sample's two lengths are alike.
+bool wholeAhead(std::span<const std::uint8_t> b) noexcept {
+  if (b.size() < kMinTelegram || b[0] > b.size() || !plausibleHead(b)) return false;
+  return masterCode(b[3]) && lengthsAlike(b.first(b[0]));
+}
+
+// Steps over the whole telegrams that follow one another from `at` on. Returns where the last of
+// them ends, or `at` itself when none begins there.
+std::size_t pastWhole(std::span<const std::uint8_t> t, std::size_t at) noexcept {
+  while (at < t.size() && wholeAhead(t.subspan(at))) at += t[at];
+  return at;
+}
+
+// Where a whole telegram begins inside the sample that ends exactly at `end`; 0 for none. The
+// first such place counts: a later one with the same end is data of that telegram.
+std::size_t wholeEndingAt(std::span<const std::uint8_t> sample, std::size_t end) noexcept {
+  for (std::size_t i = 1; i + kMinTelegram <= end; ++i)
+    if (i + sample[i] == end && wholeAhead(sample.subspan(i))) return i;
+  return 0;
+}
+
+// A telegram behind the cut begins at `at`, but shorter ones may lie whole between the cut and it,
+// each ending where the next begins. Returns where the first of them begins: `at` when there is
+// none in front of it, and 0 for an `at` of 0.
+std::size_t firstBehindCut(std::span<const std::uint8_t> sample, std::size_t at) noexcept {
+  while (const std::size_t before = wholeEndingAt(sample, at)) at = before;
+  return at;
 }
 
 }  // namespace
@@ -64,7 +99,8 @@
 std::size_t headRunningOn(std::span<const std::uint8_t> sample, std::span<const std::uint8_t> after,
                           std::size_t inside) noexcept {
   for (std::size_t i = 1; i + inside <= sample.size(); ++i) {
-    // a telegram that would end inside the sample is data of it
+    // a telegram that would end inside the sample does not run on: it is data of the sample, or
+    // lies whole behind the cut, which firstBehindCut tells from the head found here
     if (sample[i] <= kMinTelegram || i + sample[i] <= sample.size()) continue;
     std::array<std::uint8_t, kSampleHead> head{};
     const std::size_t n = headAt(sample, i, after, head);
@@ -96,8 +132,10 @@
   // one or two bytes on a quiet line begin no telegram: its bytes come together
   if (plausibleHead(after) && !(quiet && !after.empty() && after.size() < kHeadBytes)) return 0;
   after = after.first(std::min(after.size(), kSampleHead));
-  if (const std::size_t at = headRunningOn(sample, after, 1)) return at;
-  return cutTwiceAt(sample, after);
+  std::size_t at = headRunningOn(sample, after, 1);
+  if (at == 0) at = cutTwiceAt(sample, after);
+  // the cut is in front of the whole telegrams that lead up to that head
+  return firstBehindCut(sample, at);
 }
 
 bool undecided(std::span<const std::uint8_t> sample, std::span<const std::uint8_t> after) noexcept {
@@ -107,29 +145,31 @@
 
 bool cutToHead(std::span<const std::uint8_t> t) noexcept {
   if (t.size() < 2 * kHeadBytes || !plausibleHead(t)) return false;
-  const auto head = t.subspan(kHeadBytes);
-  return head[0] + kHeadBytes > t.size() && plausibleHead(head);
+  // whole telegrams may lie between the cut and the one that runs past the end; when they fill
+  // the length exactly, none does
+  const auto head = t.subspan(pastWhole(t, kHeadBytes));
+  return !head.empty() && head[0] > head.size() && plausibleHead(head);
 }
 
 std::size_t cutAhead(std::span<const std::uint8_t> t, std::span<const std::uint8_t> after, bool quiet) noexcept {
   if (!cutToHead(t)) return 0;
   if (plausibleHead(after) && !(quiet && !after.empty() && after.size() < kHeadBytes)) return 0;
   std::array<std::uint8_t, kSampleHead> head{};
-  const std::size_t n = headAt(t, kHeadBytes, after, head);
+  // the head that cutToHead found, behind any whole telegrams
+  const std::size_t n = headAt(t, pastWhole(t, kHeadBytes), after, head);
   return headBehindCut(std::span<const std::uint8_t>(head).first(n)) ? kHeadBytes : 0;
 }
 
 std::size_t headAtEnd(std::span<const std::uint8_t> held) noexcept {
   if (held.size() <= kHeadBytes + kMinTelegram || !plausibleHead(held)) return 0;
-  const auto head = held.subspan(kHeadBytes);
-  if (head[0] != head.size()) return 0;
-  return headBehindCut(head.first(std::min(head.size(), kSampleHead))) ? kHeadBytes : 0;
+  // one telegram or several in a row, the last of which ends where the bytes end
+  return pastWhole(held, kHeadBytes) == held.size() ? kHeadBytes : 0;
 }
 
 std::size_t telegramAtEnd(std::span<const std::uint8_t> sample) noexcept {
-  for (std::size_t i = 1; i + kHeadBytes <= sample.size(); ++i)
-    if (i + sample[i] == sample.size() && plausibleHead(sample.subspan(i))) return i;
-  return 0;
+  // the telegram sent last ends with the sample; others may lie whole in front of it
+  const std::size_t last = wholeEndingAt(sample, sample.size());
+  return firstBehindCut(sample, last);
 }
 
 std::optional<Awaited> awaitedBy(std::span<const std::uint8_t> r) noexcept {
